When the display's frequencies run past half the sample rate, the live spectrum still reports a level for them. The measured curve repeats the topmost bin as a flat tail, and the predicted curve shows whatever gain the predictor gives there. Samples cannot carry those frequencies, so both curves should read -infinity at them, with the results keeping one value per display frequency. Sound between the last usable band and half the rate must still show, so the highest usable frequency should cover it. A display that stays at or below half the rate must read as it does today.

MapFrequencies gives each display frequency a range of bins, and it clamps that range to LastBin. The clamp is right for a band that straddles half the sample rate, but it also applies to a frequency that lies wholly above it. Such a frequency ends up reading the last bin, which belongs to half the rate, and MeasuredDb reports that bin's level as if it had been measured higher up. The result looks like real sound where the samples can hold none.

The prediction has the same gap. Analyse passes FFrequencies to the predictor and averages every entry of FGainDb as linear power, without asking whether the frequency exists at this rate. A digital filter's response formula still gives a number above half the rate, so the predictor probably returns a finite gain there. Fixing only the measured side would leave a predicted curve with nothing to compare it against, so both have to follow the same rule.

Take a rate of 22050 Hz, a size of 4096 and display frequencies of 10000, 11100 and 16000 Hz. A bin is about 5.38 Hz wide and the last one, 2048, sits at 11025 Hz. At present 10000 Hz reads bins 1858 to 1957, 11100 Hz reads 1958 to 2048, and 16000 Hz reads bin 2048 alone. With white noise at 0 dB, all three therefore come out near 0 dB. With the change, the first still reads about 0 dB and the other two read -infinity. If the predictor returns 6 dB for all three, the prediction goes from 6, 6, 6 to 6, -infinity, -infinity.

I put the test into one small helper, Carries, which accepts a frequency equal to half the rate because that one has a bin of its own. MapFrequencies, Analyse and MeasuredDb all use it, so the two curves cannot disagree about where the display ends. In MapFrequencies an unusable frequency keeps the default reach from the resize. That reach points at bin 0 and means nothing by itself, so MeasuredDb has to check the frequency before it looks at the reach. I prefer this to a special First and Last pair, because Last below First already means interpolation.

Silencing those entries has a side effect that I need to handle. In the example, bins 1958 to 2047 are read only through the 11100 Hz entry, so a tone at 10900 Hz would vanish from the display once that entry reads -infinity. When the next frequency is unusable, I therefore set Above to FSampleRate and let the existing clamp end the band at the last bin. The 10000 Hz entry then averages bins 1858 to 2048. The cost is that this entry can average over a wider band than before, so near a steep filter slope it may sit further from the gain predicted at 10000 Hz. I accept that, because losing played sound would be worse.

Refusing such frequencies in the constructor would be simpler, but it would break a display with a fixed range as soon as the rate is low. Dropping them from the results is no better: the meter panel hands Frequencies() and MeasuredDb() to the view together, so the lengths have to match. -infinity is already what Decibels returns for zero power, so a reader of these values has to cope with it today.

For the prediction I store a power of 0 in Analyse instead of changing PredictedDb. Smoothing 0 towards 0 stays 0, and Decibels turns it into -infinity. The predictor is still called with the full FFrequencies, so existing callbacks see the same arguments, and FPredictions still counts the frame.

A test should use a low rate with frequencies on both sides of half the rate and one exactly on it. It should check that both results keep their length, that only the entries above half the rate are -infinity, and that a tone just below half the rate raises the highest usable entry. A display ending below half the rate should give the same values as before, since neither the new skip nor the widened band applies to it.

@@ -3,7 +3,9 @@
  * power spectrum per channel, whose mean enters a running average per bin. The same step asks the
  * caller's predictor for the chain's gains and averages those as linear power. The constructor
  * fixes which bins each display frequency reads, so the two dB readers only combine stored
- * averages. Nothing here locks, so feeding, clearing and reading share state unguarded.
+ * averages. Display frequencies above half the sample rate read -infinity from both readers, since
+ * the samples cannot carry them. Nothing here locks, so feeding, clearing and reading share state
+ * unguarded.
  */
 #include "synth/dpLiveSpectrum.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double FullScale = 32768.0;
+
+// Whether samples at SampleRate can hold Frequency. Half the rate itself still counts: it has a
+// bin of its own, the last.
+bool Carries(double SampleRate, double Frequency) {
+  return Frequency <= 0.5 * SampleRate;
+}
 
 double Decibels(double Power) {
   // Zero, negative and NaN power all give -infinity.
@@ -58,10 +66,18 @@
   FReach.resize(N);
   for (std::size_t I = 0; I < N; ++I) {
     const double F = FFrequencies[I];
+    // Above half the rate there is no bin to read, and the clamps below would hand out the last
+    // one. The default reach stays; MeasuredDb does not use it.
+    if (!Carries(FSampleRate, F))
+      continue;
     // The display frequency stands for the band halfway (on the log scale)
     // to its neighbours.
     const double Below = I > 0 ? std::sqrt(F * FFrequencies[I - 1]) : F;
-    const double Above = I + 1 < N ? std::sqrt(F * FFrequencies[I + 1]) : F;
+    double Above = I + 1 < N ? std::sqrt(F * FFrequencies[I + 1]) : F;
+    // A neighbour above half the rate reads nothing, so this band also takes the bins that are left
+    // up there; the clamp ends it at the last one.
+    if (I + 1 < N && !Carries(FSampleRate, FFrequencies[I + 1]))
+      Above = FSampleRate;
     // The band includes its lower edge but not its upper, so neighbours share no bin short of the
     // clamps: edges at 10.2 and 13.0 bins give 11 to 12, and the next band starts at 13.
     const int First = std::clamp(static_cast<int>(std::ceil(Below / BinWidth)), 0, LastBin);
@@ -123,8 +139,13 @@
     return;
   // Predictions can start later than measurements, so they need their own first-time test.
   const bool FirstPrediction = FPredictions == 0;
-  for (std::size_t I = 0; I < FPredicted.size(); ++I)
-    FPredicted[I] = Smoothed(FPredicted[I], std::pow(10.0, FGainDb[I] / 10.0), FirstPrediction);
+  for (std::size_t I = 0; I < FPredicted.size(); ++I) {
+    // The predictor is asked for the whole display and may give a gain above half the rate all the
+    // same; the power of 0 kept there reads -infinity, like the measured spectrum.
+    const double Power =
+        Carries(FSampleRate, FFrequencies[I]) ? std::pow(10.0, FGainDb[I] / 10.0) : 0.0;
+    FPredicted[I] = Smoothed(FPredicted[I], Power, FirstPrediction);
+  }
   ++FPredictions;
 }
 
@@ -132,6 +153,11 @@
   const double Scale = 1.0 / (NoiseVariance() * FSpectrum.WindowPowerSum());
   std::vector<double> Result(FReach.size());
   for (std::size_t I = 0; I < FReach.size(); ++I) {
+    // No bin belongs to a frequency above half the rate, so its reach means nothing.
+    if (!Carries(FSampleRate, FFrequencies[I])) {
+      Result[I] = Decibels(0.0);
+      continue;
+    }
     const TReach& R = FReach[I];
     double Power;
     if (R.Last >= R.First) {
